The calorie tests of the training day editor reckon for one fixed person: a man of 40 years, 80 kg and 180 cm. The expected values are built from the same fixed numbers, so a reckoning that ignored the person's weight, height, age or gender could pass unnoticed. Let a test choose the person, and check that activity calories follow body data and gender while typed calories do not. Also check that a stored session keeps its figures until the body data or its length changes, and that a missing body weight is asked for only when a new reckoning is due.

The fixture builds `calories` with a lambda that always returns `WkLogDayCalories::Person{80, 180, 40}`. The helper `metCalories`, which gives the expected number, calls `MetItem::correctMet(met, 0, 40, 180, 80)` and multiplies by 80. The person is therefore written down twice as literals, and neither place can be changed from inside a test.

That leaves a real gap in what these tests can prove. `WkLogDayCalories` takes a `std::function<Person()>` precisely because the person can change while the editor is open. With a constant behind that function, an implementation that asked once and kept the answer would give the same results as one that asks at each reckoning. An implementation that swapped in a default height or age equal to the literals would pass as well.

An example shows why the helper has to change together with the lambda. Take activity 2050 over 3600 seconds for a person of 60 kg. The present return line still corrects the MET for 80 kg and multiplies the result by 80, so it expects the hour of the heavier person whatever the test wants. With the new lines the same call corrects for 60 kg and multiplies by 60. For the default person the new expression receives the same values as before, provided that the gender stays 0, so the existing expectations keep their numbers.

I make the person a fixture member, `person`, with the present numbers as its initial value. The lambda captures `this` and returns the member, so an assignment in a test takes effect the next time the class asks. I prefer this to passing a `Person` into `metCalories` at each call: the expected value and the reckoning would then have separate sources again, and a test could let them drift apart without meaning to.

Gender is not part of `Person`. The class has its own `gender()` accessor, which probably reads the user slot of the context. So `metCalories` takes the gender from `ctx.userInfos[0]->gender`, the slot a test can set directly. I do not use `calories.gender()` for the expected value, because the code under test would then supply part of its own answer. One check compares `calories.gender()` with the value the test has set.

The order of the members matters. The constructor of `WkLogDayCalories` records what the session was opened with, including the person's body data, so it presumably calls the function right away. `person` must therefore be initialised before `calories`, and declaring it first ensures that. The lambda holds a pointer to the fixture, which outlives every object made from it, so there is no lifetime problem.

The stored-session test makes a second object with a copy of the same constant lambda. More tests of opened sessions would need that copy too, so I put the construction into `openDay()`, which opens the day as it stands at the moment of the call. The member `calories` is made by the same function. Returning the object by value needs no extra care under the C++17 that `std::optional` in these headers already requires.

The first new test pins the body data. It reckons the default person and then sets the weight to 60. It expects the value of `metCalories`, a result that differs from the first one, and a session total equal to the activity's part. Then it changes height and age at the same weight and expects another difference. The inequality checks matter because an equality alone would also hold if both sides ignored the field.

Gender gets a test of its own with the default body, so that gender is the only thing that differs between the two results. `correctMet` treats 0 as male and any other value as female, and for the same age, height and weight the resting energy of the two differs clearly. I therefore expect different rounded calories for a full hour.

The missing weight is the next case. `needsBodyWeight()` is documented as true when a computation is due that needs a weight the editor does not have. With an activity set and the day changed since `calories` was built, a computation is due. The answer should be true at weight 0 and false at 80, and the reckoning should then give the normal value. Under the present lambda the weight is always 80, so the true answer cannot be reached at all.

A stored session behaves differently, and the difference is worth pinning. The session has a total of 817 and a run of 579, so the rest is 238. Opened without a body weight and left alone, it has nothing to reckon: it should ask for no weight and keep 238 and 817. Once its length becomes 5400 seconds, a new value is due and the weight is needed. With 80 kg given, the activity then covers 5400 less the run's 1200 seconds, which is 4200 seconds.

The last stored case changes only the person. The session is opened at 80 kg and shows 238 for the rest. When the weight becomes 100, the body data differs from what the session was opened with, so the rest should become the activity's value for 2400 seconds. The run's typed 579 should stand, and the total should be the sum of both. I do not set the weight back afterwards, because the description of the class speaks of what happens once something differs and does not promise the way back.

Typed calories are the counterpart. The typed value is 250 at the end of that test, and the cardio move brings 90. After a change of weight and gender the other part should still be 250 and the total 340. This guards against a reckoning that corrects a typed number for the person, which the activity tests would not notice.

I considered checking that typed calories need no body weight either. It is probably true, but moves with automatic calories may have a need of their own, and that would have to be checked in the implementation first. The cases I include rest on the documented behaviour of `WkLogDayCalories` and on checks the file already makes. The existing expectations stay as they are, and only the source of the person behind them changes.

@@ -21,7 +21,8 @@
 
 using kvtest::WkLogTestLog;
 
-// A session of an hour on a male of 40 years, 80 kg and 180 cm.
+// A session of an hour on a male of 40 years, 80 kg and 180 cm, unless a test changes `person`
+// or the gender of the context's user.
 class WkLogDayCaloriesTest : public ::testing::Test {
   protected:
     WkLogDayCaloriesTest() : log(ctx.model()) {
@@ -47,15 +48,21 @@
         ctx.model().exercises().exLoadMetItemForDay(probe);
         EXPECT_TRUE(probe.metItem) << code;
         const double met = probe.metItem ? probe.metItem->met : 0;
-        return std::round(seconds * MetItem::correctMet(met, 0, 40, 180, 80) * 80 / 3600);
+        const double corrected = MetItem::correctMet(met, ctx.userInfos[0]->gender, person.age,
+                                                     person.heightCm, person.weightKg);
+        return std::round(seconds * corrected * person.weightKg / 3600);
     }
 
     kvtest::TestScreenContext ctx{KV_BUNDLE_DIR};
     WkLogTestLog log;
     std::shared_ptr<ELDay> day = std::make_shared<ELDay>();
-    WkLogDayCalories calories{ctx.context(), day, [] {
-                                  return WkLogDayCalories::Person{80, 180, 40};
-                              }};
+    // Whom the calories are reckoned for; read anew whenever the editor's calories ask.
+    WkLogDayCalories::Person person{80, 180, 40};
+    // The calories of the day as the editor opens it now.
+    WkLogDayCalories openDay() {
+        return WkLogDayCalories{ctx.context(), day, [this] { return person; }};
+    }
+    WkLogDayCalories calories = openDay();
 };
 
 TEST_F(WkLogDayCaloriesTest, CardioMovesBringTheirOwnAndTheRestIsValuedByTheActivity) {
@@ -85,6 +92,40 @@
     EXPECT_EQ(calories.texts().otherTime, "-");
 }
 
+// Body data changed while the editor is open value the same hour anew.
+TEST_F(WkLogDayCaloriesTest, TheActivityIsValuedByThePersonsBodyData) {
+    day->metCode = 2050;
+    calories.calcWkCalories();
+    const double before = calories.calWkOther();
+
+    person.weightKg = 60;
+    calories.calcWkCalories();
+    const double lighter = calories.calWkOther();
+    EXPECT_EQ(calories.person().weightKg, 60);
+    EXPECT_EQ(lighter, metCalories(2050, 3600));
+    EXPECT_NE(lighter, before);
+    EXPECT_EQ(day->ttlcal, lighter);
+
+    // Height and age count too.
+    person.heightCm = 165;
+    person.age = 65;
+    calories.calcWkCalories();
+    EXPECT_EQ(calories.calWkOther(), metCalories(2050, 3600));
+    EXPECT_NE(calories.calWkOther(), lighter);
+}
+
+TEST_F(WkLogDayCaloriesTest, TheActivityIsValuedByThePersonsGender) {
+    day->metCode = 2050;
+    calories.calcWkCalories();
+    const double male = calories.calWkOther();
+
+    ctx.userInfos[0]->gender = 1;
+    EXPECT_EQ(calories.gender(), 1);
+    calories.calcWkCalories();
+    EXPECT_EQ(calories.calWkOther(), metCalories(2050, 3600));
+    EXPECT_NE(calories.calWkOther(), male);
+}
+
 // A stored session as the editor opens it (the header knows no cardio share): its stored total
 // stands, the run's calories shown as cardio and the rest as the other part, not all of it
 // under "Other".
@@ -92,9 +133,7 @@
     day->metCode = 2050;
     addMove(log.cardio(), 1200, 579);
     day->ttlcal = 817;
-    WkLogDayCalories opened{ctx.context(), day, [] {
-                                return WkLogDayCalories::Person{80, 180, 40};
-                            }};
+    WkLogDayCalories opened = openDay();
     opened.calcWkCalories();
     const auto t = opened.texts();
     EXPECT_EQ(t.cardio, "579 Cal");
@@ -103,6 +142,51 @@
     EXPECT_EQ(t.total, "817 Cal");
 }
 
+// Other body data than the session was opened with: the rest is the activity's, the run's typed
+// calories stand.
+TEST_F(WkLogDayCaloriesTest, AStoredSessionIsValuedAnewForOtherBodyData) {
+    day->metCode = 2050;
+    addMove(log.cardio(), 1200, 579);
+    day->ttlcal = 817;
+    WkLogDayCalories opened = openDay();
+    opened.calcWkCalories();
+    EXPECT_EQ(opened.calWkOther(), 238);
+
+    person.weightKg = 100;
+    opened.calcWkCalories();
+    EXPECT_EQ(opened.calWkOther(), metCalories(2050, 2400));
+    EXPECT_EQ(day->ttlcal, opened.calWkOther() + 579);
+    EXPECT_EQ(opened.texts().cardio, "579 Cal");
+}
+
+TEST_F(WkLogDayCaloriesTest, AMissingBodyWeightIsNeededOnceAReckoningIsDue) {
+    day->metCode = 2050;
+    person.weightKg = 0;
+    EXPECT_TRUE(calories.needsBodyWeight());
+    person.weightKg = 80;
+    EXPECT_FALSE(calories.needsBodyWeight());
+    calories.calcWkCalories();
+    EXPECT_EQ(calories.calWkOther(), metCalories(2050, 3600));
+
+    // A stored session left as it was needs none: its figures stand.
+    addMove(log.cardio(), 1200, 579);
+    day->ttlcal = 817;
+    person.weightKg = 0;
+    WkLogDayCalories opened = openDay();
+    EXPECT_FALSE(opened.needsBodyWeight());
+    opened.calcWkCalories();
+    EXPECT_EQ(opened.calWkOther(), 238);
+    EXPECT_EQ(day->ttlcal, 817);
+
+    // Another length has to be valued.
+    day->ttltm = 5400;
+    EXPECT_TRUE(opened.needsBodyWeight());
+    person.weightKg = 80;
+    EXPECT_FALSE(opened.needsBodyWeight());
+    opened.calcWkCalories();
+    EXPECT_EQ(opened.calWkOther(), metCalories(2050, 4200));
+}
+
 // The typed value stays the non-cardio part; a cardio move added meanwhile still counts.
 TEST_F(WkLogDayCaloriesTest, TypedCaloriesStillSumTheCardioMoves) {
     day->metCode = -300;
@@ -122,6 +206,13 @@
     EXPECT_EQ(day->metCode, -250);
     calories.calcWkCalories();
     EXPECT_EQ(calories.calWkOther(), 250);
+
+    // Typed calories are not corrected for the person; the cardio move adds its 90.
+    person.weightKg = 60;
+    ctx.userInfos[0]->gender = 1;
+    calories.calcWkCalories();
+    EXPECT_EQ(calories.calWkOther(), 250);
+    EXPECT_EQ(day->ttlcal, 340);
 }
 
 TEST_F(WkLogDayCaloriesTest, SheetMarksTheModeAndAnActivityReturnsToMetMode) {
